The counting loop does several things in more than one place, which makes it hard to follow. Progress is handed to the hooks at two points, and the steps are tallied separately although the word number already gives them. Inside the loop, three exits decide between events being due and the text being finished. After events, the edited and the merely moved text are taken over by two near-identical branches, and the undo sits behind a repeated check for a missing word. Please simplify this without changing the counts, the order of hook calls or the reported progress.

The loop in `Run` fetches words and counts them until either events are due or the text ends. Today it answers that question with three separate exits: one for `eventsDue` being preset from `everyWord`, one for the clock check that sets `eventsDue` and leaves, and one for an empty `span`. The flag therefore has two roles, an input on entry and a result on exit, and a reader has to trace both to see what it means after the loop.

The condition itself is small. Events are due if `everyWord` holds, or if the number is a multiple of 1024 by `ClockCheckMask` and the clock has reached `due`. I compute `eventsDue` from exactly that expression for each fetched word, and leave if it is true or the span is empty. The short circuit keeps the clock untouched when `everyWord` is true and for numbers that fail the mask test, as now.

The order of the two tests matters at the end of the text. If the missing word is number 1024 and the interval has passed, the present code finds events due before it looks at `span.empty()`, so events still run once more before the counting stops. Testing for the empty span first would lose that. In my version `eventsDue` is evaluated before the exit test, so this case still goes through `LetEventsRun`.

The second redundancy is `steps`. It starts from `pendingSteps_` and grows by one per fetch, while `number` starts from `next_` and grows by one for every fetch after the first. The member is already zero whenever a new round starts, because `LetEventsRun` resets it and the other way out ends the run. So the number of fetches in a round is simply `number + 1 - next_`, provided it is worked out before `next_` is overwritten. That takes one counter out of the hot loop.

The third is the handover of that progress. `LetEventsRun` calls `WordsCounted` and resets the member, and `Run` has a trailing call guarded by `pendingSteps_ != 0` for the exit without events. Both happen straight after a round has ended, so a single call directly after `next_` is updated serves both. It needs no guard, because each round fetches at least one word, possibly the missing one, and the amount is therefore at least 1.

The `RankingHooks` interface requires batches to be reported before events are processed and before the counting ends. The single call sits ahead of the decision whether to call `LetEventsRun`, so it meets both conditions. I considered a plain local for the amount, but the class declares `pendingSteps_` as progress not yet handed to the hooks. Dropping its use here would leave a dead member behind, so I set it, report it and clear it in one place.

Take the text "red blue" with a zero interval. Today each of the three fetches, the last of them empty, sets `steps` to 1 and `LetEventsRun` reports 1, giving three reports of 1. With the new lines the numbers are 1, 2 and 3 while `next_` is 1, 2 and 3, so `number + 1 - next_` is 1 each time and the reports are the same. Now take a three-word text with an interval too long to expire. The first word is reported alone as 1. The next round starts at number 2 and ends at the missing word 4. Today `steps` is 3 there and the trailing call reports it, and 4 + 1 - 2 gives the same 3.

In `LetEventsRun` the stop condition mixes the end of the text with a real request to stop, and then has to ask `span.empty()` again to decide about the undo. I separate the two. A missing word ends the counting with nothing to take back, and a stop request takes back the word just recorded. I still ask `hooks_.StopRequested()` before looking at the span, so an implementation of the hooks gets the same calls in the same order, and `cancelRequested_` is still read only when that returns false.

The two branches after `ReadText` both store the new text and build a new `WordScanner`. They differ only in where it starts: at word `next_` if the revision changed, at `span.end` if only the buffer moved. I merge them under one condition and choose the offset with `edited`. Assigning `revision_` in the moved case is harmless, since the values are equal there. `text_` has to be assigned before the offset is computed, because `LocateWord` must search the new text. If neither the revision nor the buffer has changed, the scanner is left alone as before.

For example, suppose word 2 has just been counted and a handler replaces the text with "one two three four". `next_` is 3, and both the present and the new lines restart at offset 8, where "three" begins. If instead the same text comes back in another buffer and the last span ended at offset 9, both restart at 9.

A test should use a fake `RankingHooks` that logs its calls and pin down the sequence of `WordsCounted`, `ProcessEvents`, `StopRequested` and `ReadText` for a zero and a long interval. It should also cover a stop during events, where the last word must not be counted, the end of the text, where nothing may be undone, and both kinds of re-read. I would add no helper member functions for any of this, because the class declaration can stay exactly as it is.

@@ -37,63 +37,56 @@
         const bool everyWord = settings_.eventInterval.count() <= 0 || firstWord_;
         const Clock::time_point due = lastProcessed_ + settings_.eventInterval;
         std::uint64_t number = next_;
-        std::int64_t steps = pendingSteps_;
         WordSpan span;
-        bool eventsDue = everyWord;
+        bool eventsDue = false;
         for (;; ++number) {
             span = scanner.Next();
-            ++steps;
-            if (eventsDue)
-                break;
-            if ((number & ClockCheckMask) == 0 && Clock::now() >= due) {
-                eventsDue = true;
-                break;
-            }
-            if (span.empty())
+            eventsDue = everyWord || ((number & ClockCheckMask) == 0 && Clock::now() >= due);
+            if (eventsDue || span.empty())
                 break;
             counts_.Record(WordIn(text, span), number, text.data() + text.size());
         }
         scanner_ = scanner;
+        // One step per word fetched, the missing one at the end included.
+        pendingSteps_ = static_cast<std::int64_t>(number + 1 - next_);
         next_ = number + 1;
-        pendingSteps_ = steps;
+
+        // Handed over here for both ways on: before events are processed and
+        // before the counting ends.
+        hooks_.WordsCounted(pendingSteps_);
+        pendingSteps_ = 0;
 
         // Without events due, the loop ended at the end of the text.
         if (!eventsDue || LetEventsRun(span, number) == Outcome::Stop)
             break;
     }
-    if (pendingSteps_ != 0)
-        hooks_.WordsCounted(pendingSteps_);
 }
 
 CountingLoop::Outcome CountingLoop::LetEventsRun(WordSpan span, std::uint64_t number)
 {
     firstWord_ = false;
-    hooks_.WordsCounted(pendingSteps_);
-    pendingSteps_ = 0;
     // Counted now, while it is at hand (handlers may replace the text), and
     // taken back if the counting stops.
     if (!span.empty())
         counts_.RecordUndoable(WordIn(text_, span), number);
     hooks_.ProcessEvents();
     lastProcessed_ = Clock::now();
-    if (hooks_.StopRequested() || cancelRequested_ || span.empty()) {
-        if (!span.empty())
-            counts_.UndoLastRecord();
+    const bool stopping = hooks_.StopRequested() || cancelRequested_;
+    if (span.empty())
+        return Outcome::Stop;  // the end of the text: nothing to take back
+    if (stopping) {
+        counts_.UndoLastRecord();
         return Outcome::Stop;
     }
 
     const InputText input = hooks_.ReadText();
-    if (input.revision != revision_) {
-        // Edited meanwhile: word `next_` of the new text follows.
+    const bool edited = input.revision != revision_;
+    if (edited || input.text.data() != text_.data()) {
         revision_ = input.revision;
         text_ = input.text;
-        scanner_ = WordScanner(text_, LocateWord(text_, next_).begin);
-        return Outcome::Go;
-    }
-    if (input.text.data() != text_.data()) {
-        // The same text in another buffer: carry on at the same place.
-        text_ = input.text;
-        scanner_ = WordScanner(text_, span.end);
+        // Edited meanwhile: word `next_` of the new text follows. The same
+        // text in another buffer: carry on at the same place.
+        scanner_ = WordScanner(text_, edited ? LocateWord(text_, next_).begin : span.end);
     }
     return Outcome::Go;
 }
